The display mode tests check windowed and full-screen starts, but they do not check a switch between the two on a running device, which is what a player does when toggling full screen. Please cover going from windowed to full screen and back. The device should be reset, not recreated. The present parameters, the full-screen flag, the window style and the restored client size should match the requested mode.

The header comment says that the file covers mode changes on a running device, and that the cases read back the present parameters and window styles. What it does not promise, and what no case does, is to cross between windowed and full screen while the device is alive. A start in either mode fills the present parameters from fresh, so it cannot reveal a value left over from the other mode. A toggle can: a refresh rate that survives into windowed mode, a caption that never returns, or a second device created because the window mode changed.

I want one case that makes the round trip, because the way back is where stale state would show. It starts windowed at 800x600 with a single listed mode, 1024x768 at 75 Hz. It then calls Initialize for 1024x768 with a mode flag of 1, and again for 800x600 with a mode flag of 0. The 75 Hz rate is deliberate. DesktopX8 probably sets the desktop to 60 Hz, so a refresh rate of 75 can only have come from the listed mode and not from the desktop.

After the first switch, Windowed must be false, the back buffer must be 1024 by 768, FullScreen_RefreshRateInHz must be 75, m_bFullScreen must be 1 and the style must be WS_POPUP with WS_VISIBLE. After the second switch, Windowed must be true, the refresh rate must be 0, m_bFullScreen must be 0, WS_CAPTION must be back and the client area must be 800 by 600. If the rate stayed at 75 after the return, a start-only test would still pass, while this one fails on the refresh check. The device pointer is taken before the first switch and compared at the end, together with one CreateDevice call and two Reset calls. Those counts show that each switch went through a reset.

I considered adding the toggle to the preceding test, which ends with a check of the "Reset failed" log line. That test injects a Reset fault and so leaves the renderer after a failed mode change, which makes it a poor starting point, and its own Reset counts would become harder to follow. A separate case starts clean. A table of cases would not help either, since the order of the two switches is the point and there is only one sequence to describe.

I leave the extended window style out of the case. Whether the topmost bit clears on the way back probably depends on how the headless window layer treats SetWindowPos and SetWindowLongA, and that still has to be checked before it is pinned down. The renderer itself needs no change, because the expectations follow its documented behaviour: Initialize on a running device resets it, and choosing a mode also styles the window. The header comment should mention the switches, so that its account of the coverage stays complete.

@@ -1,11 +1,11 @@
 /*
  * Covers how the renderer chooses display modes and formats from what the recording adapter
  * reports. The tests cover mode enumeration, windowed and full-screen choices of frame, back and
- * depth formats, multisampling, format queries and mode changes on a running device. Each case
- * builds a configuration of mode lists and callbacks that give the adapter's answers, then starts
- * the device through StartDevice. It then reads back the chosen formats, the present parameters,
- * the window styles and the log. Looping tests call Stop between cases, so each case starts from
- * creation.
+ * depth formats, multisampling, format queries and mode changes on a running device, including
+ * switches between windowed and full screen. Each case builds a configuration of mode lists and
+ * callbacks that give the adapter's answers, then starts the device through StartDevice. It then
+ * reads back the chosen formats, the present parameters, the window styles and the log. Looping
+ * tests call Stop between cases, so each case starts from creation.
  */
 #include <gtest/gtest.h>
 
@@ -374,5 +374,36 @@
   EXPECT_NE(Log().find("[CD3DRenderer::ResetRenderer] Reset failed D3DERR_INVALIDCALL"), std::string::npos);
 }
 
+TEST_F(DisplayModeTest, SwitchingToFullScreenAndBackKeepsTheDevice) {
+  ASSERT_TRUE(StartDevice(800, 600, 32, 0, 0, DesktopX8({Mode(1024, 768, 75, D3DFMT_X8R8G8B8)})));
+  IDirect3DDevice9* device = g_pD3DDevice;
+  const D3DPRESENT_PARAMETERS& pp = g_pD3DRenderer->m_PresentParams;
+
+  // Full screen takes the size and the rate of the listed mode, and the caption goes.
+  ASSERT_TRUE(g_pRenderer->Initialize(Window(), 1024, 768, 32, 0, 1));
+  EXPECT_FALSE(pp.Windowed);
+  EXPECT_EQ(pp.BackBufferWidth, 1024u);
+  EXPECT_EQ(pp.BackBufferHeight, 768u);
+  EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 75u);
+  EXPECT_EQ(g_pD3DRenderer->m_bFullScreen, 1);
+  EXPECT_EQ(GetWindowLongA(Window(), GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+
+  // Back in a window, no refresh rate is left over, and the caption and the client size return.
+  ASSERT_TRUE(g_pRenderer->Initialize(Window(), 800, 600, 32, 0, 0));
+  EXPECT_TRUE(pp.Windowed);
+  EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
+  EXPECT_EQ(g_pD3DRenderer->m_bFullScreen, 0);
+  EXPECT_EQ(GetWindowLongA(Window(), GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CAPTION));
+  RECT client;
+  ASSERT_TRUE(GetClientRect(Window(), &client));
+  EXPECT_EQ(client.right - client.left, 800);
+  EXPECT_EQ(client.bottom - client.top, 600);
+
+  // Both switches reset the one device.
+  EXPECT_EQ(g_pD3DDevice, device);
+  EXPECT_EQ(d3d9record::CallsOf("CreateDevice").size(), 1u);
+  EXPECT_EQ(d3d9record::CallsOf("Reset").size(), 2u);
+}
+
 }  // namespace
 }  // namespace renderer_test
